The `clients` table can lose its alignment because `displayWidth` gives some characters the wrong width. CJK vertical forms, small form variants such as U+FE50, Hangul Jamo Extended-A and the supplementary kana blocks count as one column, although terminals draw them in two. The half fill space U+303F counts as two and should be one. Other widths should stay as they are, so that aligned tables remain aligned.

`wide` decides which code points take two columns, and its comment says that everything outside its ranges counts as one. The ranges cover most ideographs, kana and Hangul syllables, but they have gaps. The range that starts at U+FE30 ends at U+FE4F, which is the end of the CJK compatibility forms. The small form variants begin right after it at U+FE50, and Unicode classes them as wide too. Vertical forms at U+FE10, Hangul Jamo Extended-A at U+A960 and the kana blocks from U+1AFF0 are missing in the same way. In the other direction, the range 0x2E80 to 0xA4CF takes in U+303F, the half fill space, which Unicode classes as narrow.

The small form variants matter most in practice. Device names and host names are held as GBK, and GBK can encode characters such as the small comma U+FE50, so a name may well contain one. `clientsText` promises aligned columns, and it probably derives its padding from `displayWidth`, so one miscounted character shifts the rest of that row by a column. The supplementary kana are unlikely to come out of a GBK text, but `displayWidth` accepts any UTF-8 and its contract is two columns for the wide characters of East Asian scripts.

Take the name "A", U+FE50, "B". The code point 0xFE50 fails every comparison in the present `wide`, so the text measures 1 + 1 + 1 = 3, while a terminal uses 4 columns. With the range running from 0xFE30 to 0xFE6F it measures 1 + 2 + 1 = 4. For U+303F alone, the present condition c >= 0x2E80 && c <= 0xA4CF holds and gives 2. Once that range is split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, the result is 1.

I could append more comparisons to the existing condition, but it is already a chain of bare hexadecimal pairs, and that form makes a missing block hard to notice. A constant table of inclusive ranges, each with the name of its blocks, can be checked against the Unicode charts entry by entry. `std::ranges::any_of` from `<algorithm>`, which the file already includes, then does the lookup. A linear scan over about a dozen entries is enough for short table cells. I prefer this to the C library's `wcwidth`, because its answer depends on the locale and Windows does not provide it.

Combining marks still count as one, which the declaration of `displayWidth` states by giving one column to the rest, so I keep that sentence in the comment. The other existing ranges keep their bounds, so "客厅" still measures 4. A test should pin U+FE50 and U+FE6B at two columns, U+FE10, U+A960 and U+1B000 at two, and U+303F at one. It should also check U+303E and U+3040 at two, since they sit on either side of the split. The comment on `displayWidth` gains the small comma as a second example, because that character looks narrow and its width is easy to get wrong.

@@ -31,13 +31,33 @@
     }
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // These are the code-point ranges counted as two columns. Everything outside them counts as one,
 // including combining marks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},    // CJK radicals to CJK punctuation, without the narrow U+303F
+    {0x3040, 0xA4CF},    // Hiragana to Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // Kana Extended-B to Small Kana Extension
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
 bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::ranges::any_of(kWideRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 std::string isoTime(SeenAt when) {
@@ -53,7 +73,8 @@
 }  // namespace
 
 // Walks the text one sequence at a time. For example, "ab" followed by the three-byte U+AC00 gives
-// 1 + 1 + 2 = 4 columns.
+// 1 + 1 + 2 = 4 columns. The small comma U+FE50 (EF B9 90) takes two columns as well, however
+// narrow its glyph looks.
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
     while (!utf8.empty()) {
